When a package is refused during conversion because its files do not point into each other, the message is one fixed sentence. It does not say which state, unit or Gaussian holds the bad reference, which number it holds, or which file that number misses, so whoever has to repair the package must search all the files by hand. The refusal should keep its present opening sentence and then name the exact place and the mismatch. This includes a unit that lists too few mixtures. Which packages are accepted or refused must not change.

Several conversion steps can find that one file refers to something another file does not have. Today each of them answers with a bare `false` or `std::nullopt`, and `read_listening_model` turns any of those into `PackageProblem{kFilesDisagree}`. The step that fails knows the state, the unit and the number involved, but that knowledge is gone by the time the message is built.

There are seven such refusals. `read_mixtures` refuses a variance number without a constant. `read_node` refuses a missing unit, an HMM position where no record starts, a unit with too few mixtures, a mixture number beyond those read, and a word number beyond the word file. `split_silence` refuses a triphone without a phone. All seven produce the same sentence, so the message does not even tell which pair of files to compare.

The comment on `kFilesDisagree` says that these references are met after the package has passed `find_disagreements`. These refusals are therefore a second line of defence, and probably rare. That makes detail more valuable, because whoever meets one cannot count on the earlier check having explained it. The two checks then differ in what they accept, and the exact reference is the quickest way to find out how.

Take a state 12 with triphone 7 in a network of 100 triphones, and a unit file that holds 200 units. Stream 0 asks for unit 7 and stream 1 for unit 107, which both exist, but stream 2 asks for 2 * 100 + 7, which is unit 207. The test `unit_number >= f.units->units.size()` is true, `read_node` returns nothing, and the message is "the package's files do not point into each other as they should". With the new lines the same sentence continues with ": state 12 (triphone 7, stream 2) in boot5501.bin refers to unit 207, but boot5507.bin holds 200".

A second example is a state 40 that ends word 310 while the word file has 300 lines. At present it gives exactly the same text as the first example. Afterwards the sentence ends in "state 40 in boot5501.bin refers to word 310, but boot5502.bin holds 300". The two faults can then be told apart, and each message names both files involved.

For carrying the detail out, I follow the convention that `require` already sets in `read_listening_model`: a reader returns false and leaves its reason in `problem`, and the caller returns `*problem`. The alternative is to let each reader return an `std::optional<PackageProblem>` where an empty value means success. That would turn the truth value of the calls around and break up the condition joined with `||`, whose order matters according to the comment above it. With the extra parameter, that condition keeps its form and its order of evaluation.

Throwing an exception from the readers would also carry the detail. However, the function reports failure through its `std::variant` result, and the listening session takes that variant from it. An exception would add a second way of failing for no gain, so I leave it out.

Six of the seven refusals concern a number that stands for something in another file, so a small `Reference` struct holds the file, the holder, the kind and the number. `described` turns it into words, and `outside` adds how many entries the target file holds. The HMM case uses `described` alone, because `hmm_position` is a place in the file and not an index: a count of records would mislead there, so the text says that no record starts at that position. The unit with too few mixtures is not a reference at all, so it gets its own sentence with the number of mixtures found and `kEmittingStates`.

One tempting shape is a single checking function that takes a `Reference` and compares it with the bound. It would be shorter at the call sites, but the holder's text would have to be built for every Gaussian and every mixture number, even in a sound package. I keep the plain comparisons where they are and build strings only once a comparison has failed. A sound package then pays nothing for messages it never shows.

The readers also need to know where they are. `read_network` adds one node per state in the same order, so `model.nodes.size()` before the push is the number of the state being read, and I pass it to `read_node`. In `read_mixtures` the current mixture has already been added when its Gaussians are read, so its number is `model.mixtures.size() - 1`. The Gaussian's place within it is `model.gaussians.size()` minus the mixture's `first`. Neither loop needs a counter of its own.

Every number in the messages counts from 0, because that is how these readers index the units, states and words. Adding one for readability would send a person to the wrong record. For a missing unit I also state the triphone and the stream, since the unit number is computed from those two and a person looking at the state would otherwise not find 207 there. When a unit itself is at fault, the message names the unit and not the state that led to it, because the unit's record is the one to inspect.

The comparisons and their order stay as they are, so the same packages are refused and the first fault met is still the one reported. Only the text grows: the old sentence remains as the beginning, followed by a colon and the detail. A caller that displays `message` shows a longer line, and one that looks for the old sentence inside it still finds it. Code that compares the whole message for equality would notice the difference, which still has to be checked, although the changed text is the purpose of the work.

`problem` is shared with the calls to `require`, so I check that nothing stale can come out of it. Each path on which a reader returns false assigns it first, and `read_network` returns false only after `read_node` has returned nothing, which in turn happens only after an assignment. Dereferencing it in `read_listening_model` is therefore safe. The model may be half filled at that point, but it is a local variable and is dropped on return, as it is today.

A test should pin down that the message begins with the old sentence and contains the holder, the number and the target's name. The earlier agreement check probably catches most broken packages first, so reaching these messages through `read_listening_model` may need a carefully chosen package. Where one can be built, the boundary deserves a case: with 200 units, number 199 must be accepted and number 200 refused. A sound package should also still convert to the same model, since the values the readers store are computed as before.

@@ -31,9 +31,31 @@
     "made up for tests), so the listener cannot hear with it; compile the configuration with the "
     "English pack (the build's target english_pack, or english-pack/build-english-pack.sh where "
     "installed) and listen to that package";
-// Reported when a reference met during conversion falls outside its target, after the package has
-// passed find_disagreements.
-const std::string kFilesDisagree = "the package's files do not point into each other as they should";
+// Begins the report when a reference met during conversion falls outside its target, after the
+// package has passed find_disagreements. What is wrong, and where, follows it.
+const std::string kFilesDisagree =
+    "the package's files do not point into each other as they should: ";
+
+// A number in one package file that stands for something in another. It is put together only once
+// the reference has failed, so that a sound package builds no text. Numbers count from 0.
+struct Reference {
+  std::string_view file;   // the file that holds the number
+  std::string holder;      // what holds it there, such as "state 12"
+  std::string kind;        // what it stands for, such as "word"
+  std::size_t number = 0;
+};
+
+// "state 12 in boot5501.bin refers to word 310"
+std::string described(const Reference& reference) {
+  return reference.holder + " in " + std::string(reference.file) + " refers to " + reference.kind +
+         " " + to_string(reference.number);
+}
+
+// The problem of a reference beyond the `held` entries of the file `target`.
+PackageProblem outside(const Reference& reference, std::string_view target, std::size_t held) {
+  return PackageProblem{kFilesDisagree + described(reference) + ", but " + std::string(target) +
+                        " holds " + to_string(held)};
+}
 
 // The decoded files the listener reads.
 struct ListenedFiles {
@@ -129,8 +151,9 @@
   }
 }
 
-// False when a Gaussian names a variance vector without a constant.
-bool read_mixtures(const ListenedFiles& f, ListeningModel& model) {
+// False, with the problem, when a Gaussian names a variance vector without a constant.
+bool read_mixtures(const ListenedFiles& f, ListeningModel& model,
+                   std::optional<PackageProblem>& problem) {
   const proof::CountedList& constants = *f.variance_constants;
   for (const proof::MixtureRecord& record : f.mixtures->records) {
     // A mixture is a range of model.gaussians, and its start is the size before its own are added.
@@ -138,7 +161,16 @@
     model.mixtures.push_back({static_cast<std::uint32_t>(model.gaussians.size()),
                               static_cast<std::uint32_t>(record.gaussians.size())});
     for (const proof::Gaussian& gaussian : record.gaussians) {
-      if (gaussian.variance >= constants.size()) return false;
+      if (gaussian.variance >= constants.size()) {
+        // The mixture has been added already and this Gaussian has not, so the sizes give the
+        // numbers of both.
+        const std::size_t place = model.gaussians.size() - model.mixtures.back().first;
+        const std::string holder =
+            "Gaussian " + to_string(place) + " of mixture " + to_string(model.mixtures.size() - 1);
+        problem = outside({kMixtureFile, holder, "variance constant", gaussian.variance},
+                          kVarianceConstantFile, constants.size());
+        return false;
+      }
       const double constant =
           conventions::decode_variance_constant(static_cast<std::int16_t>(constants[gaussian.variance]));
       // The weight's cost and the variance's constant do not depend on the audio, so they are
@@ -152,33 +184,62 @@
   return true;
 }
 
-// The state's node; nothing when one of its references falls outside the
-// file it points into.
-std::optional<NetworkNode> read_node(const proof::NetworkState& state, const ListenedFiles& f,
+// The node of state number `index`; nothing, with the problem, when one of its references falls
+// outside the file it points into or a unit of it has too few mixtures.
+std::optional<NetworkNode> read_node(const proof::NetworkState& state, std::size_t index,
+                                     const ListenedFiles& f,
                                      const std::map<std::size_t, std::uint32_t>& hmm_of,
-                                     std::size_t mixture_count) {
+                                     std::size_t mixture_count,
+                                     std::optional<PackageProblem>& problem) {
   NetworkNode node;
   for (std::size_t stream = 0; stream < kStreams; ++stream) {
     // Units are stored stream by stream, with every triphone of one stream before the next. With
     // 100 triphones, triphone 7 in stream 2 is unit 207.
     const std::size_t unit_number = stream * f.network->triphones + state.triphone;
-    if (unit_number >= f.units->units.size()) return std::nullopt;
+    if (unit_number >= f.units->units.size()) {
+      // The network holds no unit numbers, so the two numbers this one comes from are told too.
+      const std::string holder = "state " + to_string(index) + " (triphone " +
+                                 to_string(state.triphone) + ", stream " + to_string(stream) + ")";
+      problem = outside({kNetworkFile, holder, "unit", unit_number}, kUnitFile, f.units->units.size());
+      return std::nullopt;
+    }
     const proof::UnitRecord& unit = f.units->units[unit_number];
     // A node has one HMM for all its streams, taken from the unit of the first.
     if (stream == 0) {
       const auto hmm = hmm_of.find(unit.hmm_position);
-      if (hmm == hmm_of.end()) return std::nullopt;
+      if (hmm == hmm_of.end()) {
+        // A position and not an index, so a count of the records would explain nothing.
+        const Reference reference{kUnitFile, "unit " + to_string(unit_number), "HMM position",
+                                  unit.hmm_position};
+        problem = PackageProblem{kFilesDisagree + described(reference) + ", but no record of " +
+                                 std::string(kHmmFile) + " starts there"};
+        return std::nullopt;
+      }
       node.hmm = hmm->second;
     }
-    if (unit.mixtures.size() < kEmittingStates) return std::nullopt;
+    if (unit.mixtures.size() < kEmittingStates) {
+      problem = PackageProblem{kFilesDisagree + "unit " + to_string(unit_number) + " in " +
+                               std::string(kUnitFile) + " has " + to_string(unit.mixtures.size()) +
+                               " mixtures, but its HMM has " + to_string(kEmittingStates) +
+                               " emitting states"};
+      return std::nullopt;
+    }
     for (std::size_t j = 0; j < kEmittingStates; ++j) {
       // The bound is the number of mixtures read so far, so read_mixtures must have finished
       // before the network is read.
-      if (unit.mixtures[j] >= mixture_count) return std::nullopt;
+      if (unit.mixtures[j] >= mixture_count) {
+        problem = outside({kUnitFile, "unit " + to_string(unit_number), "mixture", unit.mixtures[j]},
+                          kMixtureFile, mixture_count);
+        return std::nullopt;
+      }
       node.mixtures[stream][j] = unit.mixtures[j];
     }
   }
-  if (state.word && *state.word >= f.words->size()) return std::nullopt;
+  if (state.word && *state.word >= f.words->size()) {
+    problem = outside({kNetworkFile, "state " + to_string(index), "word", *state.word}, kWordFile,
+                      f.words->size());
+    return std::nullopt;
+  }
   // Silence ends a word of the network, but nothing the recognizer reports.
   node.ends_word = state.word && (*f.words)[*state.word] != proof::kSilenceWord;
   // Without a word this is 0, which is also a valid word number, so ends_word has to be asked
@@ -187,13 +248,16 @@
   return node;
 }
 
+// False, with the problem, when a state cannot be turned into a node.
 bool read_network(const ListenedFiles& f, const std::map<std::size_t, std::uint32_t>& hmm_of,
-                  ListeningModel& model) {
+                  ListeningModel& model, std::optional<PackageProblem>& problem) {
   const proof::NetworkFile& network = *f.network;
   // One node is added per state, in the same order. State numbers therefore serve as node indices,
   // and successors and entry states are copied unchanged.
   for (const proof::NetworkState& state : network.states) {
-    std::optional<NetworkNode> node = read_node(state, f, hmm_of, model.mixtures.size());
+    // For the same reason the number of nodes so far is the number of this state.
+    std::optional<NetworkNode> node =
+        read_node(state, model.nodes.size(), f, hmm_of, model.mixtures.size(), problem);
     if (!node) return false;
     // The successors of all nodes share one array; a node keeps where its own begin and how many
     // there are.
@@ -229,15 +293,21 @@
   return part->second;
 }
 
-// False when a state's triphone has no phone.
-bool split_silence(const ListenedFiles& f, ListeningModel& model) {
+// False, with the problem, when a state's triphone has no phone.
+bool split_silence(const ListenedFiles& f, ListeningModel& model,
+                   std::optional<PackageProblem>& problem) {
   const proof::NetworkFile& network = *f.network;
   // Kept across all states, so that each mixture is split at most once per stream.
   std::map<std::pair<std::uint32_t, std::size_t>, std::uint32_t> parts;
   for (std::size_t i = 0; i < network.states.size(); ++i) {
-    if (network.states[i].triphone >= f.triphones->size()) return false;
+    const std::uint16_t triphone = network.states[i].triphone;
+    if (triphone >= f.triphones->size()) {
+      problem = outside({kNetworkFile, "state " + to_string(i), "triphone", triphone}, kTriphoneFile,
+                        f.triphones->size());
+      return false;
+    }
     // Other phones keep their mixtures as read.
-    if ((*f.triphones)[network.states[i].triphone] != proof::kSilencePhone) continue;
+    if ((*f.triphones)[triphone] != proof::kSilencePhone) continue;
     for (std::size_t stream = 0; stream < kStreams; ++stream) {
       // Taken by reference, so the node's number is replaced in place. The whole record stays in
       // model.mixtures, and earlier indices remain valid.
@@ -284,13 +354,14 @@
   read_vectors(f, model);
   // The order matters: || runs read_mixtures first, which fills the mixtures read_node checks
   // against, and read_hmms runs as an argument before read_network starts.
-  if (!read_mixtures(f, model) || !read_network(f, read_hmms(*f.hmms, model), model)) {
-    return PackageProblem{kFilesDisagree};
+  if (!read_mixtures(f, model, problem) ||
+      !read_network(f, read_hmms(*f.hmms, model), model, problem)) {
+    return *problem;
   }
   if (!require(package.triphones, kTriphoneFile, f.triphones, problem)) return *problem;
   // Must follow read_network, whose nodes it changes, and needs the triphones to tell which states
   // are silence.
-  if (!split_silence(f, model)) return PackageProblem{kFilesDisagree};
+  if (!split_silence(f, model, problem)) return *problem;
   return model;
 }
 
